When a setting is refused at start, the refusal quotes the value, but it only spells out ASCII control characters as \xNN. A value spoiled by a no-break space, a zero-width space, a byte order mark, a Unicode line separator or a byte that is not valid UTF-8 is printed raw. The quoted value then looks correct, or the line breaks or shows garbage, and the operator cannot see what to fix. Show such invisible characters and malformed bytes as \xNN too, byte by byte. Readable non-ASCII text and ordinary spaces must stay as they are.

The loop in settingRefusal looks at the value one char at a time. It writes a byte as \xNN if the byte is below 0x20 or equal to 0x7F, and copies everything else. The cast to unsigned char keeps bytes from 0x80 up out of the escaped branch, which is right for a letter like é. It also means that no byte of a multi-byte character is ever escaped, whatever that character is. The function therefore knows ASCII control characters and nothing beyond them.

That gap matters because of what the refusal is for. Callers use it when an entry in a list of origins fails isSerializedOrigin, and such entries are often pasted from a document or a web page. The settings are trimmed of Unicode white space, but a zero-width space does not have the White_Space property, so it survives at the end of an entry. White space in the middle of an entry survives as well. The operator then reads a refusal whose quoted value looks exactly like a correct one.

A concrete case is the name NAME, the reason why, and a value made of the letter a followed by U+200B, which is the bytes E2 80 8B. Today all three bytes are at least 0x80, so they are copied, and the line appears on screen as NAME="a": why. With the new code the same call returns NAME="a\xE2\x80\x8B": why, and the cause is plain. U+0085 shows a second form of the problem. It is a control character, its bytes are C2 85, and today it passes through raw although some viewers treat it as a line break. It will be written as \xC2\x85.

The decision has to be made per character, since a single byte does not say whether it belongs to é or to a no-break space. So I need a small UTF-8 reader that returns the length of the character at the front of the value and its code point, or a length of 0 when the bytes are malformed. A second helper, isHidden, decides whether a code point would go unseen, and a third writes bytes in hex. The loop then takes one character at a time from the front of value, escapes it or copies it whole, and moves on.

The simplest alternative is to escape every byte from 0x80 up. That would catch the hidden characters, but it would also turn é into \xC3\xA9 and make any setting with readable non-ASCII text hard to recognise. The present cast and its comment show that those bytes are meant to come through, so I keep that behaviour. Searching for a few fixed byte sequences would avoid decoding, but it would do nothing for malformed input and would have to repeat the white-space list.

For white space I rely on isUnicodeWhiteSpace from text/white_space.h, which is already included, so trimming and refusals share one definition. U+0020 is the exception and stays a plain space, because it is visible between other characters and escaping it would only clutter the line. The property does not cover zero-width and directional format characters, so isHidden names them itself: the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. Control characters are tested by range, and the upper range now runs from 0x7F to 0x9F.

U+200C and U+200D lie inside one of those ranges, and they have legitimate uses in some scripts and in joined emoji. Escaping them makes such text a little less pretty in a refusal. I accept that, because the message exists to show exactly what the value contains, and a stray joiner is as hard to spot as a zero-width space.

Malformed bytes need a rule that always advances and never swallows good text. When the reader returns 0, exactly one byte is escaped and reading resumes at the next one. A value holding the Latin-1 byte E9 followed by a comes out as \xE9a, where today the raw byte E9 goes into the line. A truncated sequence such as E2 80 becomes \xE2\x80, because the first byte lacks a full sequence and the second cannot start one. Overlong forms, surrogates and values above U+10FFFF also count as malformed, so they are shown byte by byte.

I keep the \xNN notation instead of introducing a form based on code points. The header promises \xNN for control characters, and a test expects a newline and 0x7F as \x0A and \x7F. For ASCII input the new loop takes one byte at a time and escapes the same bytes as before, so those results hold. I leave backslashes and quotes in the value alone, since changing them would alter refusals of perfectly visible values. The signature stays the same, and name and why are still appended unchanged. The comment at the top of the file should mention the helpers and the wider escaping.

Tests should pin down both sides of the rule. On the escaped side I would check U+200B at the end of a value, U+00A0 in the middle, U+0085, U+2028 and U+FEFF, each with its exact bytes in hex. For malformed input I would check a lone E9, a truncated three-byte sequence at the end, and an overlong C0 80. On the unchanged side I would check é, a four-byte emoji, a plain space and an empty value, along with the existing ASCII case.

@@ -1,14 +1,63 @@
 /*
  * Splits a comma-separated setting into entries, tests whether a text has the exact form of an
- * http or https origin, and builds the one-line refusal of a setting. The functions share no state
- * and do not call one another. Entries are views into the caller's setting, whose characters must
- * outlive them, while the refusal is a string of its own.
+ * http or https origin, and builds the one-line refusal of a setting, in which hidden characters
+ * and malformed UTF-8 are spelled out in hex. The three functions share no state and do not call
+ * one another; the helpers above them serve the refusal alone. Entries are views into the caller's
+ * setting, whose characters must outlive them, while the refusal is a string of its own.
  */
 #include "text/setting_list.h"
 
 #include "text/white_space.h"
 
 namespace text {
+
+namespace {
+
+// Reads the UTF-8 character at the start of a text that is not empty. Returns its length in bytes,
+// or 0 if the bytes there are not well-formed; codePoint is meaningful only if the length is not 0.
+size_t readCharacter(std::string_view text, char32_t& codePoint) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  codePoint = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  codePoint = lead & (0x7Fu >> length);
+  for (char c : text.substr(1, length - 1)) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not well-formed either.
+  if (length == 3 && codePoint < 0x800) return 0;
+  if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return length;
+}
+
+// True for what a reader would not see or would take for a plain space: control characters, white
+// space other than U+0020, and the zero-width and directional format characters.
+bool isHidden(char32_t codePoint) {
+  if (codePoint == U' ') return false;
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return true;
+  if (isUnicodeWhiteSpace(codePoint)) return true;
+  return codePoint == 0xAD || (codePoint >= 0x200B && codePoint <= 0x200F) ||
+         (codePoint >= 0x202A && codePoint <= 0x202E) ||
+         (codePoint >= 0x2060 && codePoint <= 0x206F) || codePoint == 0xFEFF;
+}
+
+void appendHex(std::string& line, std::string_view bytes) {
+  static const char hex[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    // Where char is signed, bytes from 0x80 up are negative and would index outside hex.
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += hex[byte >> 4];
+    line += hex[byte & 0xF];
+  }
+}
+
+}  // namespace
 
 std::vector<std::string_view> settingListEntries(std::string_view setting) {
   std::vector<std::string_view> entries;
@@ -74,19 +123,19 @@
 }
 
 std::string settingRefusal(std::string_view name, std::string_view value, std::string_view why) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string line(name);
   line += "=\"";
-  for (char c : value) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      line += "\\x";
-      line += hex[byte >> 4];
-      line += hex[byte & 0xF];
+  while (!value.empty()) {
+    char32_t codePoint = 0;
+    const size_t length = readCharacter(value, codePoint);
+    // Of malformed UTF-8 one byte is taken, so that good text right after it is still read.
+    const std::string_view bytes = value.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || isHidden(codePoint)) {
+      appendHex(line, bytes);
     } else {
-      line += c;
+      line += bytes;
     }
+    value.remove_prefix(bytes.size());
   }
   line += "\": ";
   line += why;
